The track row double click test does not check the cursor for the piece row: its properties command passes wherever the cursor stands. The part and the staff also share the label "0.1". Each recorded run should identify the object under the cursor, from its piece down, so that a wrong target fails the test.

The handler connected to each action starts with the command name and appends a position for the object under the cursor, but it has branches only for the part, the voice and the staff. For APieceProperties nothing is appended, and the matching case expects exactly that bare name. If the double click ran the piece command while the cursor was still in piece 0, the record would be "APieceProperties" and would match. The labels have a second weakness: Part(0, 1) and Staff(1) both give " 0.1", although one is a part of piece 0 and the other a staff inside part 0 of that piece.

For the piece I take the active part and compare its Piece() with Piece(1). The handler already asks the score for the active part, and TQVPart knows its piece, so I need nothing new from the score. I keep the pointer comparisons with the " ?" fallback rather than build the text from indices, because they test object identity directly and do not depend on how parts and staves are numbered. The labels become full paths: 1 for the piece, 0.1 for the part, 0.0.1 for the staff and 0.0.0.1 for the voice. The fixture helpers Staff and Voice always start from part 0 of piece 0, which gives the leading zeros.

With the cursor left on the voice in piece 0, a run of the piece command records "APieceProperties" now and passes; with the new comparison it records "APieceProperties ?" and fails against "APieceProperties 1". With the cursor on Staff(1), the record changes from "AStaffProperties 0.1" to "AStaffProperties 0.0.1", which no longer reads like the part's path.

GetActivePart could probably return null if no part is under the cursor, so the piece branch tests the pointer before calling Piece() and records " ?" in that case. The piece case comes right after the voice case in piece 0, so the cursor has to change pieces for it to pass. The expected texts must change together with the handler, since the two have to agree.

@@ -21,12 +21,15 @@
         for (const char* name : {"APieceProperties", "APartProperties", "AStaffProperties", "AVoiceProperties"}) {
             QAction* action = Host->AddAction(name, name);
             QObject::connect(action, &QAction::triggered, [this, name] {
-                // What the command would open: the object under the cursor.
+                // What the command would open: the object under the cursor,
+                // by its path from the piece down ("?": another object).
                 TQVScore& score = *Editor->QVScore;
+                const TQVPart* part = score.GetActivePart();
                 std::string at = name;
-                if (at == "APartProperties") at += score.GetActivePart() == Part(0, 1) ? " 0.1" : " ?";
-                if (at == "AVoiceProperties") at += score.GetActiveVoice() == Voice(0, 1) ? " 0.0.1" : " ?";
-                if (at == "AStaffProperties") at += score.GetActiveStaff() == Staff(1) ? " 0.1" : " ?";
+                if (at == "APieceProperties") at += part && part->Piece() == Piece(1) ? " 1" : " ?";
+                if (at == "APartProperties") at += part == Part(0, 1) ? " 0.1" : " ?";
+                if (at == "AStaffProperties") at += score.GetActiveStaff() == Staff(1) ? " 0.0.1" : " ?";
+                if (at == "AVoiceProperties") at += score.GetActiveVoice() == Voice(0, 1) ? " 0.0.0.1" : " ?";
                 Runs.push_back(at);
             });
         }
@@ -47,9 +50,10 @@
     };
     const Case cases[] = {
         {[&] { return Part(0, 1); }, "APartProperties 0.1"},
-        {[&] { return Staff(1); }, "AStaffProperties 0.1"},
-        {[&] { return Voice(0, 1); }, "AVoiceProperties 0.0.1"},
-        {[&] { return Piece(1); }, "APieceProperties"},
+        {[&] { return Staff(1); }, "AStaffProperties 0.0.1"},
+        {[&] { return Voice(0, 1); }, "AVoiceProperties 0.0.0.1"},
+        // From the voice in piece 0 the cursor has to change pieces.
+        {[&] { return Piece(1); }, "APieceProperties 1"},
     };
     for (const Case& c : cases) {
         Runs.clear();
